The container fuzz target lets a document that the parser refuses pass without any check, and an error left from decryption can hide an inflation that fails silently. A refused document should have to carry an error and leave the database unchanged, and inflation should answer for its own error.

checkDocument passes nullptr for the error of parseData and only acts when the parse succeeds. When the parse fails, the function simply returns, so a refusal that reports nothing looks the same as a proper one. XDatabase promises more than that: on failure the document stays as it was, and the error carries the parser's message. The inflation check has a related weakness. It tests error.isNull() on an object that was probably already handed to the decryption step, so a value left there could stand in for the error that inflation should have set.

I give checkDocument its own Error and keep requireStableWrite for the success path. On refusal it now aborts if the error is null, and also if the database no longer writes the same bytes as a new XDatabase. Comparing with a new object works because database starts out as exactly that. It also means that the extra writing happens only for refused documents, whereas a copy of the bytes taken before the parse would cost something on every input. For inflation I use a separate inflateError. Clearing the shared object before the call would also work, but a separate variable makes it plain whose error is being tested.

Take the document "<database>", which has no end tag. Today parseData returns false and checkDocument returns, whatever the parser did or did not report. With the change, the same input passes only if error is set, probably with the domain "xml_error", and if database.data() still equals XDatabase().data(). Now suppose decryption returns a payload but leaves code 6 in error, and inflate then returns nothing without setting an error. Today error.isNull() is false and the target stays quiet. With the change, inflateError.isNull() is true and the target aborts with "a refused payload carries no error".

An empty document needs no special case, because it should be an ordinary refusal with an error. The inputs worth pinning down are an empty document, a truncated one, and a payload that is not a zlib stream. Each should run through without an abort as long as the parser and Compression keep their stated contracts. It still has to be checked that every refusal path in the parser does set an error.

@@ -51,8 +51,16 @@
 
 void checkDocument(const QByteArray &document) {
     XDatabase database;
-    if (database.parseData(document, nullptr))
+    Error error;
+    if (database.parseData(document, &error)) {
         FuzzSupport::requireStableWrite(database);
+        return;
+    }
+    // A refusal says why and leaves the database as it was made: empty.
+    if (error.isNull())
+        FuzzSupport::failWith("a refused document carries no error", document);
+    if (database.data() != XDatabase().data())
+        FuzzSupport::failWith("a refused document changed the database", document);
 }
 
 void readWholeContainer(const QByteArray &bytes) {
@@ -99,8 +107,10 @@
     }
     if (encrypt && *payload != rest)
         FuzzSupport::failWith("decryption did not give back the encrypted payload", rest);
-    const std::optional<QByteArray> document = Compression::inflate(*payload, &error);
-    if (!document && error.isNull())
+    // An error of its own, so that one left by the decryption cannot pass for the inflation's.
+    Error inflateError;
+    const std::optional<QByteArray> document = Compression::inflate(*payload, &inflateError);
+    if (!document && inflateError.isNull())
         FuzzSupport::failWith("a refused payload carries no error", *payload);
     if (document)
         checkDocument(*document);
